The table of OpenSSL and Schannel failure texts is checked only for which problem each text names. No check takes those texts on to the line the log shows, although that line is what a user reads. The joining rules are also tried with a different combination of details from one problem to the next, so a slip in a single problem's wording or precedence could pass.

Please have the tests cover the shown line for every text in the table. For all four problems, also cover both details present, either one alone, and neither. Existing checks stay.

The parameterized test `NamesItsProblem` passes `GetParam().text` to `certificate_problem_in_text` and compares the result with `GetParam().problem`. It stops at the enum value. What a user finds in the log is the string that `certificate_failure_text` builds from that problem and a detail, and the parameterized cases never reach that function. The two functions are therefore tested separately, while the path from a library text to the shown line is not.

The fixed checks at the end of the file have a related weakness. There, `self_signed` is tried with both details empty and gives the bare label, while `wrong_host` is tried with an empty completion and the library text `mismatch`. Nothing in those two checks says what `wrong_host` gives when completing the chain did meet something, or what it gives with no detail at all. The header documents one rule for the four problems: the label, followed by what completing the chain met, else by `detail`. The tests should hold each problem to that rule.

Both additions need the label that belongs to a problem, so I want the four labels in one small table, `LABELS`, with a lookup, `label_of`. The alternative is a third field in `TextCase` holding the expected line. That would repeat every library text inside its own expectation and make each row longer for no extra information, since the line follows from the label and the text. The labels are written out as literals and are not obtained from `certificate_failure_text` itself, because a test that asks the function for its own label could not notice a wrong one.

The new parameterized test reuses the rows that are already instantiated under `Texts`, so a text added to the table later gets both checks at once. It classifies the text with `certificate_problem_in_text` and passes the result on with an empty completion, which the header defines as completing the chain not having been tried. The expected label comes from the row's own `problem`, not from the classifier's answer, so a misclassification also shows up as a wrong line.

The empty text is the edge case. Its row expects `unverified`, and today the test confirms that enum value and nothing more. With an empty completion as well, there is no detail to show, so the line must be `无法验证证书链` without the trailing `：`. The expectation therefore branches on `text.empty()`. A non-empty row marked `expired` must instead give `证书已过期：` followed by the whole library text.

For the joining rules I loop over `LABELS` and try the four combinations of completion and detail. Take `wrong_host` with the completion `completion` and the detail `detail`: the result must be `证书与网址不符：completion`, with the library text absent. With the completion empty it must be `证书与网址不符：detail`, and with both empty `证书与网址不符`. The present `mismatch` check pins only the second of these shapes for that problem. Plain placeholder words suit this loop, because the rule concerns which string is chosen and not what it says.

A loop inside one test can make a failure hard to place, so each round sets `SCOPED_TRACE` with the label. If a problem is ever missing from `LABELS`, `label_of` calls `ADD_FAILURE` with the enum's number and does not silently return an empty label. I prefer a loop to a second parameterized suite here, since four short rounds do not justify another fixture and instantiation.

The existing checks stay as they are: their literal lines remain the easiest examples to read, and the loop complements them. The opening comment does need to change, because it says that the texts are only classified and that a second test handles the joining. All new expectations rest on the documented rule and the labels in the header, so they should hold with the program as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds failure texts in the wording of OpenSSL and Schannel to certificate_problem_in_text and
-// checks which problem it picks. A second test checks how certificate_failure_text joins that
-// problem with a detail into the line that is shown.
+// checks which problem it picks, and which line certificate_failure_text then shows for the text.
+// The tests after these check how certificate_failure_text chooses between the two details that
+// it can join to a problem.
 struct TextCase {
   const char* text;
   CertificateProblem problem;
@@ -42,10 +43,39 @@
     {"", CertificateProblem::unverified},
 };
 
+// How the shown line starts for each problem.
+struct LabelCase {
+  CertificateProblem problem;
+  const char* label;
+};
+
+const LabelCase LABELS[] = {
+    {CertificateProblem::expired, "证书已过期"},
+    {CertificateProblem::self_signed, "自签名证书"},
+    {CertificateProblem::wrong_host, "证书与网址不符"},
+    {CertificateProblem::unverified, "无法验证证书链"},
+};
+
+std::string label_of(CertificateProblem problem) {
+  for (const LabelCase& entry : LABELS) {
+    if (entry.problem == problem) return entry.label;
+  }
+  ADD_FAILURE() << "no label for problem " << static_cast<int>(problem);
+  return {};
+}
+
 class CertificateTextCase : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CertificateTextCase, NamesItsProblem) {
   EXPECT_EQ(certificate_problem_in_text(GetParam().text), GetParam().problem) << GetParam().text;
+}
+
+// With no detail from completing the chain, the library's text is shown whole after the label.
+TEST_P(CertificateTextCase, IsShownAfterItsProblemsLabel) {
+  const std::string text = GetParam().text;
+  const std::string label = label_of(GetParam().problem);
+  EXPECT_EQ(certificate_failure_text({certificate_problem_in_text(text), ""}, text),
+            text.empty() ? label : label + "：" + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CertificateTextCase, ::testing::ValuesIn(TEXTS));
@@ -65,5 +95,18 @@
             "证书与网址不符：mismatch");
 }
 
+// The choice between the two details does not depend on the problem.
+TEST(CertificateFailureText, ChoosesTheDetailAlikeForEveryProblem) {
+  for (const LabelCase& entry : LABELS) {
+    const std::string label = entry.label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(certificate_failure_text({entry.problem, "completion"}, "detail"),
+              label + "：completion");
+    EXPECT_EQ(certificate_failure_text({entry.problem, "completion"}, ""), label + "：completion");
+    EXPECT_EQ(certificate_failure_text({entry.problem, ""}, "detail"), label + "：detail");
+    EXPECT_EQ(certificate_failure_text({entry.problem, ""}, ""), label);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
